The format painter scenario can pass when the painter misbehaves. Paint spilling onto "to" or "from" goes unnoticed, the toolbar button is not checked as pressed while painting, and with several painter buttons only the last one counts after Esc. The double click after Esc is judged by a state that may predate it, so a painter that still paints could slip through. Only one Ctrl+Z is tried, although the scenario promises undoing one at a time. Please make the scenario catch these cases, keeping what it already checks, so that a pass can be trusted.

The scenario's title promises three things: words are painted until Esc, paintings are undone one at a time, and Esc ends painting with the button no longer pressed. For each of them I can construct a faulty program that the present checks accept. The fault is in what the test looks at and when it looks, so I keep the sequence of reader actions and tighten the observations around it.

The weakest point is the end. After Esc the test double-clicks "you", then waits with a predicate that returns true for any state, and then expects "you" to be plain. The double click arrives as real X input, while the state is asked for over the inspection channel. Nothing orders the two, so the first state that comes back may have been taken before the program handled the click. "you" is plain in that state whether or not the painter is really off.

A longer pause would only make that race rarer, and the harness says that waits for the program are on its state. I need an observable result that exists only if the double click selected the word and the painter left it alone. The Bold button gives one, because the scenario already uses `rvActionFontBold2` to make a selected word bold. X input keeps its order, so a click on Bold that follows the double click is handled after it.

The values separate the cases. If the painter is off, "you" goes from plain to bold, with a colour other than `#ff0000`, and the wait for bold and not red succeeds. If the painter still paints, the double click makes "you" bold and red, and Bold then most likely takes the bold away, which leaves it red and not bold. If the double click selects nothing, "you" stays plain. Neither of the last two satisfies the wait, whereas the present lines can accept both.

I leave the existing wait and the plain check in front of the Bold click. They cost nothing, they still catch a painter that reacts quickly, and no check is lost. After the Bold click I also look at "and", "peace" and "God", which must be plain, and at "Grace", which must still be bold and red. That way a Bold click that lands on the wrong selection does not go unnoticed.

The button check has a different gap. `buttonChecked` starts as true and is overwritten by each widget whose action is `rvActionFormatPainter`, so the last one decides. As far as I know, a first start opens a book view of its own, so a second painter button next to the one in use is plausible. With two buttons reporting checked true and then false, the loop ends on false and `EXPECT_FALSE` passes although one button is still pressed. Counting the pressed buttons gives 1 for the same input, and the wait for 0 fails.

The count must not confuse "none pressed" with "none found". The present code handles that by starting from true, so a missing button fails the check. I keep that property by returning -1 when no widget carries the action, and by comparing with exactly 0 for the off state. The on state asks for more than 0 rather than exactly 1, because I do not know whether several views would share the pressed look.

A button that is not pressed after Esc also says little if it was not pressed before. So I check that the painter is off and that no button is pressed before Ctrl+Alt+F, and I wait for a pressed button once the painter reports on. The button may well be refreshed slightly later than the painter's own state, so both button checks that follow a key press are waits. These predicates ask for the widget list and ignore the state they are handed. `LastState()` should still hold that state afterwards, because the present code already reads "you" from it after calling `Widgets()`.

The painting loop waits for the target word to take the look and for the painter to stay on. Afterwards only "and" and "you" are looked at, so paint that also covers "to" or "from" passes. The state lists the words the painter reports, so I can compare that whole list with the words that should be painted: first "Grace" and "peace", then "God" as well. This runs after each target, which also shows that "God" is still plain when "peace" has just been painted.

That comparison walks the reported words and does not demand a fixed list of seven. I know that "and" and "you" are reported because the present checks depend on them, but I have no such evidence for "to" and "from". Words that should be painted must be present, since `PainterWordLooks` returns false for a missing word. The separate checks of "and" and "you" stay, because they also require those two words to be there.

For undo, the scenario presses Ctrl+Z once and checks that "God" is plain while "peace" and "Grace" keep the look. I replace those two expectations with the comparison over the reported words, which includes both of them. A second Ctrl+Z must then make "peace" plain and leave "Grace" as the one painted word. The first undo already shows that one painting is a single step, because bold and red go together, so a second single key press should be enough.

I also expect the painter to be still on after each undo. Without this, a program that leaves painting mode on Ctrl+Z would satisfy the later wait for the painter to be off before Esc had done anything. The test's own name says that painting lasts until Esc, so this asks for nothing beyond the promise already made there. Undoing both paintings has a further benefit: the word touched last is plain, so the Bold button is unlikely to be in its pressed state when "you" is selected.

There is one smaller gap before the last double click. If "you" is missing from the state, its coordinates read as 0 and 0, and the test would double-click the corner of the screen. An assertion that the word was found stops the scenario there with a useful message. I also add the number of pressed painter buttons to `PainterDump`, because the painter's state alone may not explain why a button wait failed.

What this should pin down is which words carry the look after each step, that a button is pressed while painting and none is afterwards, and that a word selected after Esc obeys an ordinary command. I have not run the scenario. The expectation I would check first on a real run is the pressed button while the painter is on, since the present lines only imply it through the phrase "no longer pressed".

@@ -40,18 +40,52 @@
     return boldRed ? bold && red : !bold && !red;
 }
 
+// The words of painted are bold and red, and every other word the painter
+// reports is plain.
+bool OnlyThesePainted(const QJsonObject& state, const QStringList& painted)
+{
+    for (const QString& text : painted)
+        if (!PainterWordLooks(state, text, true))
+            return false;
+    for (const QJsonValue& w : PainterOf(state).value(u"words"_s).toArray()) {
+        const QString text = w.toObject().value(u"text"_s).toString();
+        if (!painted.contains(text) && !PainterWordLooks(state, text, false))
+            return false;
+    }
+    return true;
+}
+
+// How many of the painter's toolbar buttons are pressed (each book view may
+// have one); -1 when there is no such button.
+int PressedPainterButtons(TProgram& app)
+{
+    int pressed = -1;
+    for (const QJsonValue& v : app.Widgets()) {
+        const QJsonObject w = v.toObject();
+        if (w.value(u"action"_s).toString() != u"rvActionFormatPainter"_s)
+            continue;
+        if (pressed < 0)
+            pressed = 0;
+        if (w.value(u"checked"_s).toBool())
+            ++pressed;
+    }
+    return pressed;
+}
+
 std::string PainterDump(TProgram& app)
 {
-    return QJsonDocument(PainterOf(app.LastState())).toJson(QJsonDocument::Compact).toStdString();
+    return QJsonDocument(PainterOf(app.LastState())).toJson(QJsonDocument::Compact).toStdString() +
+           "; painter buttons pressed: " + std::to_string(PressedPainterButtons(app));
 }
 
 }  // namespace
 
 // A reader makes one word of a topic of their own bold and red, switches
 // the format painter on with Ctrl+Alt+F and double-clicks two other words
-// in turn: both take the look and the painter stays on. Ctrl+Z takes back
-// only the last one; Esc ends painting and the toolbar's painter button is
-// no longer pressed.
+// in turn: both take the look, no other word does, and the painter stays
+// on. Each Ctrl+Z takes back only the last one left; Esc ends painting and
+// the toolbar's painter button is no longer pressed. A word selected after
+// that takes only what the reader gives it.
 TEST_F(E2eTest, FormatPainterPaintsWordsUntilEscAndUndoesOneAtATime)
 {
     const QString folder = QFileInfo(ProgramFolder()).absolutePath() + u"/program-painter"_s;
@@ -88,14 +122,20 @@
 
     // Ctrl+Alt+F in the reader, "Grace" still selected: the painter is on.
     const QJsonObject grace = PainterWord(App().LastState(), u"Grace"_s);
+    EXPECT_FALSE(PainterOf(App().LastState()).value(u"on"_s).toBool());
+    EXPECT_EQ(PressedPainterButtons(App()), 0);
     DoubleClick(QPoint(grace.value(u"x"_s).toInt(), grace.value(u"y"_s).toInt()));
     Key(u"ctrl+alt+f"_s);
     ASSERT_TRUE(App().WaitFor(u"the painter on"_s, [](const QJsonObject& s) {
         return PainterOf(s).value(u"on"_s).toBool();
     })) << PainterDump(App());
+    ASSERT_TRUE(App().WaitFor(u"the painter button pressed"_s, [&](const QJsonObject&) {
+        return PressedPainterButtons(App()) > 0;
+    })) << PainterDump(App());
     KeepShot(u"painter-on"_s);
 
-    // Two words painted in turn; it paints on.
+    // Two words painted in turn, and no word beside them; it paints on.
+    QStringList painted{u"Grace"_s};
     for (const QString& target : {u"peace"_s, u"God"_s}) {
         SCOPED_TRACE(target.toStdString());
         const QJsonObject w = PainterWord(App().LastState(), target);
@@ -104,6 +144,8 @@
         ASSERT_TRUE(App().WaitFor(u"the word painted"_s, [&](const QJsonObject& s) {
             return PainterWordLooks(s, target, true) && PainterOf(s).value(u"on"_s).toBool();
         })) << PainterDump(App());
+        painted.append(target);
+        EXPECT_TRUE(OnlyThesePainted(App().LastState(), painted)) << PainterDump(App());
     }
     EXPECT_TRUE(PainterWordLooks(App().LastState(), u"and"_s, false));
     EXPECT_TRUE(PainterWordLooks(App().LastState(), u"you"_s, false));
@@ -114,8 +156,17 @@
     ASSERT_TRUE(App().WaitFor(u"the last painting undone"_s, [](const QJsonObject& s) {
         return PainterWordLooks(s, u"God"_s, false);
     })) << PainterDump(App());
-    EXPECT_TRUE(PainterWordLooks(App().LastState(), u"peace"_s, true));
-    EXPECT_TRUE(PainterWordLooks(App().LastState(), u"Grace"_s, true));
+    EXPECT_TRUE(OnlyThesePainted(App().LastState(), {u"Grace"_s, u"peace"_s})) << PainterDump(App());
+    EXPECT_TRUE(PainterOf(App().LastState()).value(u"on"_s).toBool());
+
+    // Another Ctrl+Z: "peace" goes back too, "Grace" keeps its own look and
+    // the painter is still on for Esc to end.
+    Key(u"ctrl+z"_s);
+    ASSERT_TRUE(App().WaitFor(u"the first painting undone"_s, [](const QJsonObject& s) {
+        return PainterWordLooks(s, u"peace"_s, false);
+    })) << PainterDump(App());
+    EXPECT_TRUE(OnlyThesePainted(App().LastState(), {u"Grace"_s})) << PainterDump(App());
+    EXPECT_TRUE(PainterOf(App().LastState()).value(u"on"_s).toBool());
 
     // Esc: off, the button no longer pressed; a word selected now stays
     // as it is.
@@ -123,14 +174,25 @@
     ASSERT_TRUE(App().WaitFor(u"the painter off"_s, [](const QJsonObject& s) {
         return !PainterOf(s).value(u"on"_s).toBool();
     })) << PainterDump(App());
-    bool buttonChecked = true;
-    for (const QJsonValue& v : App().Widgets())
-        if (v.toObject().value(u"action"_s).toString() == u"rvActionFormatPainter"_s)
-            buttonChecked = v.toObject().value(u"checked"_s).toBool();
-    EXPECT_FALSE(buttonChecked);
+    ASSERT_TRUE(App().WaitFor(u"no painter button pressed"_s, [&](const QJsonObject&) {
+        return PressedPainterButtons(App()) == 0;
+    })) << PainterDump(App());
     const QJsonObject you = PainterWord(App().LastState(), u"you"_s);
+    ASSERT_FALSE(you.isEmpty()) << PainterDump(App());
     DoubleClick(QPoint(you.value(u"x"_s).toInt(), you.value(u"y"_s).toInt()));
     ASSERT_TRUE(App().WaitFor(u"the state after the double click"_s, [](const QJsonObject&) { return true; }));
     EXPECT_TRUE(PainterWordLooks(App().LastState(), u"you"_s, false));
+
+    // That state may be older than the double click. Bold, clicked after it,
+    // shows that the word was selected and not painted: "you" gets bold
+    // alone, without the red.
+    ASSERT_TRUE(App().ClickButtonOf(u"rvActionFontBold2"_s));
+    ASSERT_TRUE(App().WaitFor(u"\"you\" bold and not red"_s, [](const QJsonObject& s) {
+        const QJsonObject w = PainterWord(s, u"you"_s);
+        return w.value(u"bold"_s).toBool() && w.value(u"color"_s).toString() != u"#ff0000"_s;
+    })) << PainterDump(App());
+    for (const QString& other : {u"and"_s, u"peace"_s, u"God"_s})
+        EXPECT_TRUE(PainterWordLooks(App().LastState(), other, false)) << other.toStdString();
+    EXPECT_TRUE(PainterWordLooks(App().LastState(), u"Grace"_s, true));
     KeepShot(u"painter-off"_s);
 }
